When a transfer stops partway through a request, the decoder throws away details that have already arrived. A send-file request that ends inside its head comes back with just its command and a defect. A get-file request or status query of the wrong size loses its file name. A note about a broken-off packet therefore cannot say which file was involved, although that is what someone reading the record needs first. Please keep the name and numbers that arrived complete, leave incomplete ones empty or zero, and report the same defects as today.

decodeRequest is used for more than whole packets. PrinterSession also calls it to write a note that a transfer has "broken off in this packet", and Store writes a note's command, name and kind into its record. For those callers a malformed packet is still a source of information, so what the Request contains next to its defect matters.

The present readSendFile tests the size first. If the packet is shorter than kSendFileHeadSize, which is 60, it sets "shorter than a send-file head" and returns before it has read anything. The name field starts at byte 10 and occupies 32 bytes, so it is complete once 42 bytes are there. A packet that stops anywhere from 42 to 59 bytes has its whole name, and often its kind and start as well, yet all of them are dropped. readNamed has the same habit: any size other than 42, except a ten-byte status query, yields "not 42 bytes long", and readName is never called.

Take a send-file packet that stops after 50 bytes, with the name "fw.bin", kind 0x0080 and start 0x2000. Today the Request has an empty name, kind 0 and start 0 beside the defect. With the new code the name is "fw.bin", kind is 0x0080 and start is 0x2000. The end field needs bytes 48 to 51 and only two of them are there, so end stays 0, as do checksum and count. The defect text is the same in both cases.

The size check in readSendFile exists so that no read passes the end of the packet. I cannot simply move it below the reads, because get16 and get32 require the integer to lie within the bytes. Instead I want two small helpers, arrived16 and arrived32, which return the integer if its last byte is present and 0 otherwise. Each read then carries its own bound, and the head can be read in the same order as before. The size check follows, and it still guards the data view and the checks on the count and the zero word.

An alternative is to copy a short packet into a zeroed 60-byte buffer and run the ordinary reads on that. I reject it because half an integer would then look like a real value: the two high bytes of an end offset followed by padding give a number that nobody sent. Padding would also put a NUL after a cut name and make it look finished. Reading 0 for an incomplete integer is more honest, and it matches the default that Request already gives these fields.

The name needs the same care. readName currently takes a subspan of exactly kNameSize bytes, which is valid only if the whole field is present, so I limit the field to what has arrived. If that shortened field contains a NUL, the name is complete and I keep it. If it does not, the name is cut, and I leave it empty, because a prefix in the record could pass for a different file. A 20-byte get-file request shows both cases. With "a.bin" the NUL is at byte 15 and the name is kept. With "firmware-a.bin" only ten characters have arrived, so the name stays empty. Today both give an empty name.

readName may also set a defect of its own, for example when bytes after the name are not zero. For a packet of the wrong size, the size has to remain the reported defect, because that is the text callers get today. Both callers of readName therefore assign the size defect after the name has been read, so it replaces whatever readName set. When readName returns early on a cut name it sets no defect, which is safe because a field shorter than 32 bytes means a packet shorter than 42 bytes, and both callers reject that size.

Packets that are too long benefit as well. A get-file request of 50 bytes has its full name field, and after the change the name is kept beside "not 42 bytes long". The ten-byte status query still returns early in readNamed with an empty name and no defect. The subspan at kNameOffset needs at least ten bytes, and decodeRequest already turns away anything shorter than the header plus one word. In that branch the command is read with a hand-written size test against 4, which is the same rule as arrived16 at offset 2, so I use the helper there and the result does not change.

Callers will notice that a Request with a size defect can now have a name and numbers. That should be harmless, since a full-length head whose count is wrong already comes back with its fields filled in beside a defect. PrinterSession and Download probably look at the defect before they act on a request, but that is worth checking.

A test should cut a valid send-file packet at every length from 10 to 59. It should expect the same defect each time, and each integer should be 0 until its last byte is present. It should also cover a name cut before its NUL, a name cut just after it, an overlong get-file request, and a short packet with stray bytes after the name, where the size must remain the defect.

@@ -17,17 +17,39 @@
 constexpr std::size_t kShortQuerySize = 10; // the status query without a name
 constexpr std::uint16_t kHighestFlag = 1; // the flag of an enter request is 0 or 1
 
+// The integer at `offset`, or 0 if the packet ends before the integer's last byte. Half an integer
+// is never shown as a value: in a 46-byte packet the 32-bit integer at 44 reads as 0.
+std::uint16_t arrived16(ByteView packet, std::size_t offset)
+{
+    if (packet.size() < offset + sizeof(std::uint16_t))
+        return 0;
+    return get16(packet, offset);
+}
+
+std::uint32_t arrived32(ByteView packet, std::size_t offset)
+{
+    if (packet.size() < offset + sizeof(std::uint32_t))
+        return 0;
+    return get32(packet, offset);
+}
+
 bool isZero(ByteView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The name is kept even when a defect is set. The zero check starts at the NUL itself, so for a
-// 5-byte name it covers field bytes 5 to 31; a field with no NUL is a defect.
+// 5-byte name it covers field bytes 5 to 31; a whole field with no NUL is a defect.
+// The packet may end inside the field, but it must reach the field's start. A name whose NUL has
+// not arrived is left empty, because its first part could pass for another file's name. The caller
+// reports the wrong size.
 void readName(ByteView packet, Request& request)
 {
-    const auto field = packet.subspan(kNameOffset, kNameSize);
+    const auto arrived = packet.subspan(kNameOffset);
+    const auto field = arrived.first(std::min(arrived.size(), kNameSize));
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    if (end == field.end() && field.size() < kNameSize)
+        return;
     request.name.assign(field.begin(), end);
     if (end == field.end())
         request.defect = "the name has no end";
@@ -36,20 +58,21 @@
 }
 
 // The head holds the name at 10, kind at 42, start at 44, end at 48, checksum at 52, a zero word
-// at 54, count at 56 and data from 60. The size check comes first so that no read passes the
-// packet's end.
+// at 54, count at 56 and data from 60. A packet that breaks off inside the head keeps the fields
+// that have arrived whole; the others stay 0 or empty.
 void readSendFile(ByteView packet, Request& request)
 {
+    readName(packet, request);
+    request.kind = arrived16(packet, 42);
+    request.start = arrived32(packet, 44);
+    request.end = arrived32(packet, 48);
+    request.checksum = arrived16(packet, 52);
+    request.count = arrived32(packet, 56);
+    // The missing bytes are the defect to report, even if the name has one too.
     if (packet.size() < kSendFileHeadSize) {
         request.defect = "shorter than a send-file head";
         return;
     }
-    readName(packet, request);
-    request.kind = get16(packet, 42);
-    request.start = get32(packet, 44);
-    request.end = get32(packet, 48);
-    request.checksum = get16(packet, 52);
-    request.count = get32(packet, 56);
     // Data is a view into the packet, so the request must not outlive those bytes; a 100-byte
     // packet has 40 data bytes, and count must equal that.
     request.data = packet.subspan(kSendFileHeadSize);
@@ -76,10 +99,11 @@
     // A 10-byte status query carries no name and is accepted with an empty name.
     if (request.command == command::kStatusQuery && packet.size() == kShortQuerySize)
         return;
+    // A packet of the wrong size keeps its name if that has arrived whole, but the size is the
+    // defect to report, even if the name has one too.
+    readName(packet, request);
     if (packet.size() != kNamedRequestSize)
         request.defect = "not 42 bytes long";
-    else
-        readName(packet, request);
 }
 
 void readBody(ByteView packet, Request& request)
@@ -148,7 +172,7 @@
     // A request needs the header and one word after it, 10 bytes. The command is still read when
     // bytes 2 and 3 exist, so the defect is reported with it.
     if (packet.size() < kHeaderSize + sizeof(std::uint16_t)) {
-        request.command = packet.size() < 4 ? std::uint16_t{0} : get16(packet, 2);
+        request.command = arrived16(packet, 2);
         request.defect = "shorter than any request";
         return request;
     }
